The open and save dialogs take their starting folder from the one last-visited folder that Qt keeps for the whole application. After the user picks a text editor in a program folder, the next dialog for opening a data file starts in that program folder too. While the program runs, a dialog should start in the folder where the user last chose a file of the same kind, meaning under the same filters. A kind not chosen yet, or whose folder is gone, starts as today, and so does a save dialog whose proposed name has an absolute path.

Both openFileName and saveFileName build their dialog with QFileDialog dialog(parent, title) and pass no directory. For a dialog built that way, Qt falls back on its own last-visited folder, and it keeps a single one for all file dialogs in the application. Neither method sets a folder itself, so choosing a file for one purpose moves the starting point of the next dialog for any other purpose.

The program uses these dialogs for quite different files. The options dialog asks for a text editor with kProgramFilters, the main window opens its files with kOpenFilters, and other dialogs save plots, reports and exports. Programs and data rarely share a folder, so the user has to navigate back after each detour.

A concrete sequence shows the effect. The user opens D:/studies/bridge.txt, then picks C:/Program Files/Editor/editor.exe as the text editor, then opens another data file. At present the third dialog starts in C:/Program Files/Editor, because that is the last folder any dialog visited. With a folder kept for each kind of file, it starts in D:/studies, and the next request for a program starts in C:/Program Files/Editor.

I need something that identifies the kind of file, and both methods already receive a good candidate: the filters string. The title would be worse, because the main window builds its save title from the document's display name, so each document would count as a new kind. With filters as the key, two requests for a program share a folder even under different titles, and so do an open and a save dialog that pass the same string.

The record can't become a member of TDialogPrompts without changing the class declaration, and a member would also be the wrong scope. The options dialog reaches its prompts through prompts(), while the main window holds m_prompts, and these may be separate objects. A function-local static QHash in the anonymous namespace serves both. These are modal dialogs that run on the GUI thread, so the hash needs no locking.

I don't write the folders to settings. That would add a stored format and raise questions about stale paths between sessions, while the awkwardness comes from switching between kinds within one session. When a kind has no entry yet, the dialog gets no setDirectory call and Qt picks the folder exactly as it does now. The very first dialog for a kind can therefore still start wherever another kind left off.

A remembered folder can disappear, for instance when a results directory is deleted or a drive is unplugged. I check it with QFileInfo::isDir before calling setDirectory, and when the check fails I leave the dialog alone. The same check covers the missing entry, because QHash::value then returns an empty string and an empty path is not a directory.

The save dialog needs one distinction. It calls selectFile(proposedName), and some callers probably propose a full path, such as a report next to its project. An absolute path already names a folder, and the caller's choice should win, so I apply the remembered folder only when QFileInfo(proposedName).isRelative() is true. For a bare results.csv last saved in D:/exports under the same filters, the dialog starts in D:/exports. For E:/jobs/results.csv nothing changes. One consequence is deliberate: if the user saves to D:/exports and then opens a file of another kind from D:/other, the next save with a bare name starts in D:/exports and not in D:/other.

Recording belongs where the choice is known to be real. Both methods currently repeat the same condition, which returns an empty string unless exec gives QDialog::Accepted and selectedFiles is not empty. I move that condition into one helper, which also stores the absolute path of the chosen file's folder. A cancelled dialog returns before the insert, so browsing around and then cancelling doesn't alter the record for that kind.

openFileName still has to leave filterIndex untouched on cancel. It returns as soon as the helper gives an empty name, ahead of the line that computes the index, so the existing comment about cancelling remains true. After an accepted dialog the index is computed from nameFilters and selectedNameFilter as before: the second filter still gives 2. The returned path is still the first selected file, and the default suffix is still handed to the dialog before it runs.

A test should accept a file under one filter string, accept another file elsewhere under a second string, and check that a new dialog with the first string starts in the first folder. It should also cover a cancelled dialog that leaves the record alone, a remembered folder that has been deleted, and a save with an absolute proposed name. Because the record lasts for the whole process, each case should use its own filter string so that the order of the tests doesn't matter. These tests probably need Qt's own dialog rather than the native one, so that they can inspect and answer it.

@@ -3,12 +3,16 @@
  * application's display name. Each method blocks in exec or a static QMessageBox call until the
  * user answers. It then maps Qt's result onto the interface's return value: a button choice
  * becomes a bool or TAnswer, and a dialog choice becomes a file path, empty when cancelled.
+ * The folder of a chosen file is kept while the program runs, and the next file dialog with the
+ * same filters starts there.
  */
 #include "app/widgets/userprompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -20,6 +24,31 @@
     // An empty detail adds no details button to the box.
     if (!detail.isEmpty()) box.setDetailedText(detail);
     box.exec();
+}
+
+// The folder of the file last chosen for each kind of file. The key is the filter string of the
+// dialog, because titles can contain the name of a document. The record is shared by all
+// TDialogPrompts objects and lasts as long as the program runs.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Starts the dialog in the folder of the file last chosen with the same filters.
+void startInChosenFolder(QFileDialog& dialog, const QString& filters) {
+    const QString folder = chosenFolders().value(filters);
+    // A kind without a record gives an empty folder, which is no directory, and a recorded folder
+    // may have been deleted since. In both cases the dialog starts where Qt puts it.
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog and returns the chosen file, empty when cancelled. Only a chosen file changes the
+// folder recorded for its filters.
+QString runFileDialog(QFileDialog& dialog, const QString& filters) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString fileName = dialog.selectedFiles().constFirst();
+    chosenFolders().insert(filters, QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
 }  // namespace
@@ -69,13 +98,15 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startInChosenFolder(dialog, filters);
     // The ";;"-separated string becomes one name filter per part.
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString fileName = runFileDialog(dialog, filters);
+    if (fileName.isEmpty()) return {};
     // indexOf is 0-based and the interface wants 1-based, so choosing the second filter gives 1 +
     // 1 = 2. A cancelled dialog returns before this line and leaves filterIndex as it was.
     filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+    return fileName;
 }
 
 QString TDialogPrompts::saveFileName(QWidget* parent, const QString& title,
@@ -86,9 +117,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
+    // A proposed name with an absolute path brings its own folder, which goes before the recorded
+    // one.
+    if (QFileInfo(proposedName).isRelative()) startInChosenFolder(dialog, filters);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, filters);
 }
 
 bool TDialogPrompts::openDocument(const QString& fileName) {
